The traversal, shortest-path and weighted-path methods accept an optional list of edge types, and today that list goes to the graph layer exactly as the caller wrote it. If a name is listed twice, the traversal scans that type again at each node it expands, which can reach nothing new. Please make a repeated edge type count once in these three searches, at the position where it is first listed, so that callers who assemble lists from several sources don't pay for the overlap. Results must stay the same, an absent list must still mean every type, and an empty one none.

These functions translate interface arguments into core form, and a list of edge types currently goes through with no normalisation. `edge_type_list` turns an absent optional into `std::nullopt` and otherwise lends a span over the caller's whole vector. The traversal moves its own optional straight into `traversal.edge_types`. In both cases a name listed twice arrives at the graph layer twice.

That matters most for the traversal. Its contract says that, with edge types given, it makes one typed scan per listed name, in list order, and that a name listed twice is scanned twice and its pairs appear twice. Each node is reported only once, through the first qualifying pair, so the second scan does real reads against the store and contributes nothing. The waste recurs at each expanded node, so it grows with the size of the walk.

For the two path searches I am less certain of the cost. They probably either scan per listed name in the same way or filter a node's entries against the list, and I would have to check which. In the first case a repeat costs extra reads, in the second only extra comparisons. Either way a repeated name adds no edge to follow, so treating the three searches alike is right, and callers do not have to learn which one tolerates repeats cheaply.

Order is the main constraint. The traversal discovers neighbours in the order of the listed names, so sorting the list and applying `std::unique` would change which edge a node is reached through, and with it the order of the hits. I therefore keep the first mention of each name and drop the later ones. The first scan of a type already yields all of its pairs, so dropping a later scan of that type cannot change which pair reaches a node first.

Take a traversal from node 1 in the Out direction with `max_depth` 1 and edge types `["B", "A", "B"]`. Under the present code the traversal receives all three names and scans node 1 for B, then A, then B again. With the new code `has_repeated_name` returns true at the third name, `first_mentions` gives `["B", "A"]`, and node 1 is scanned twice instead of three times. The B neighbours still come before those reached only through A, so the hits are the same.

For a list without repeats, say `["A", "B"]` passed to the shortest path, I want the present behaviour kept exactly: the caller's vector is lent and no string is copied. This is why detecting a repeat and building the reduced list are two separate helpers. Always building a fresh vector would be shorter, but it would copy the names on every path search to serve the less tidy lists, and this code otherwise takes care to lend what it can.

The reduced list needs an owner, because `graph::EdgeTypeList` is only an optional span. A span over a vector local to `edge_type_list` would dangle as soon as the helper returned. I let the caller pass a `scratch` vector, which each path function declares before its graph call, so it outlives the span. A small class holding both the reference and the copy would also work, but it would need care around copying for no gain over one local variable.

The traversal is simpler, since it receives its optional by value and owns it. When the list repeats a name, I assign the reduced vector back to `edge_types` and then move the optional as before. `first_mentions` returns a new vector, so the old names are still intact while it reads them. I considered erasing in place, but the set of seen names holds views, and moving short strings within the vector could invalidate those views. Copying the kept names avoids that problem, and it happens only when there is a repeat to drop.

Absent and empty must stay distinct, because for a path search one follows every edge type and the other follows none. The absent case still returns `std::nullopt` before anything else is considered, and the traversal tests the optional before looking inside it. An empty list has fewer than two names, so it counts as free of repeats and goes through as an empty list. A list of one name takes the same early return, which spares it the hash set.

Names are compared as whole strings, byte for byte, which matches how the graph layer compares edge types. So "Knows" and "knows" remain two types, and a name with a trailing space is not folded into one without. The empty name is a type like any other and is also kept once. I use a hash set rather than comparing each pair of names, because the length of the list is up to the caller and nothing here caps it.

Errors should not change either. Dropping repeats reads nothing from the store and has no failure of its own to report, so an invalid default weight is still refused by `graph::find_weighted_path`, and failures still pass through `converted` untouched. The signatures stay as they are, so the engine methods that call these functions inside their read snapshots need no change. The opening comment does need mending: it says the helpers lend views of the caller's optionals, while the span may now point into `scratch` instead.

Tests should compare each search given a list with repeats against the same search given the list with those repeats taken out, and expect equal results. For the traversal the case worth pinning is `["B", "A", "B"]` on a node with a parallel A and B edge to the same neighbour, where `via_edge_id` must name the B edge. A view that counts `kv_iter` calls could confirm that the traversal no longer scans a repeated type again. Absent and empty lists each deserve a case as well, since confusing them would be the most harmful mistake here.

@@ -3,13 +3,15 @@
  * core form, calls one graph function on the transaction or view it is given, and converts a
  * successful result back into interface form. Writes take a kv::KvWrite and leave their changes
  * pending in it; reads take any kv::KvRead. Failures from the graph layer pass through as they
- * are, because the `converted` helper runs its conversion only on success. The anonymous-namespace
- * helpers lend views of the caller's optionals, so what they return lives no longer than the
- * argument it points into.
+ * are, because the `converted` helper runs its conversion only on success. A list of edge types
+ * reaches the graph layer with each name once, at the place of its first mention. The
+ * anonymous-namespace helpers that lend views point into the caller's optionals, or into a scratch
+ * vector passed beside one, so what they return lives no longer than the argument it points into.
  */
 #include "engine/graph_ops.h"
 
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/conversions.h"
@@ -33,13 +35,46 @@
 using value::fail;
 using value::Result;
 
-// The lent form of an optional list of edge types: absent stays absent, an empty list stays a list.
-graph::EdgeTypeList edge_type_list(const std::optional<std::vector<std::string>>& edge_types) {
+// Whether some name is listed more than once. Names are compared byte for byte, as the graph layer
+// compares edge types.
+bool has_repeated_name(std::span<const std::string> names) {
+  // Fewer than two names cannot repeat, so the usual short list needs no set.
+  if (names.size() < 2) return false;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!seen.insert(std::string_view(name)).second) return true;
+  }
+  return false;
+}
+
+// Copies of the names in list order, each kept at its first mention only. The order is kept because
+// a traversal discovers neighbours in the order of the listed types.
+std::vector<std::string> first_mentions(std::span<const std::string> names) {
+  // The views point into `names`, which does not change here, and not into `kept`, whose strings
+  // move when it grows.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (seen.insert(std::string_view(name)).second) kept.push_back(name);
+  }
+  return kept;
+}
+
+// The lent form of an optional list of edge types, each name once: absent stays absent, an empty
+// list stays a list. `scratch` is filled only when the list repeats a name, and must then outlive
+// the result.
+graph::EdgeTypeList edge_type_list(const std::optional<std::vector<std::string>>& edge_types,
+                                   std::vector<std::string>& scratch) {
   // An absent list and an empty one must stay apart: for a path search, absent follows every edge
   // type and an empty list follows none.
   if (!edge_types) return std::nullopt;
-  // The span points into the caller's vector, so it is only valid while that optional lives, which
-  // here is for the one graph call it is passed to.
+  if (has_repeated_name(*edge_types)) {
+    scratch = first_mentions(*edge_types);
+    return std::span<const std::string>(scratch);
+  }
+  // Without repeats nothing is copied: the span points into the caller's vector, so it is only
+  // valid while that optional lives, which here is for the one graph call it is passed to.
   return std::span<const std::string>(*edge_types);
 }
 
@@ -189,6 +224,9 @@
   traversal.start = start;
   traversal.direction = direction_from_ffi(direction);
   traversal.max_depth = max_depth;
+  // The traversal scans once per listed name at each node it expands, so a repeated name would be
+  // scanned again without reaching anything new.
+  if (edge_types && has_repeated_name(*edge_types)) edge_types = first_mentions(*edge_types);
   // Moved as an optional, so an absent list and an empty one reach the traversal unchanged.
   traversal.edge_types = std::move(edge_types);
   traversal.node_label = std::move(node_label);
@@ -201,9 +239,11 @@
 Result<std::optional<FfiPathResult>> shortest_path_in_view(
     const kv::KvRead& view, std::uint64_t start, std::uint64_t target, FfiDirection direction,
     const std::optional<std::vector<std::string>>& edge_types) {
+  // Declared here so that a list reduced to its distinct names lives through the graph call.
+  std::vector<std::string> scratch;
   return converted(
       graph::find_shortest_path(view, start, target, direction_from_ffi(direction),
-                                edge_type_list(edge_types)),
+                                edge_type_list(edge_types, scratch)),
       [](std::optional<std::vector<graph::PathStep>> path) -> std::optional<FfiPathResult> {
         if (!path) return std::nullopt;
         return path_to_ffi(std::move(*path));
@@ -216,9 +256,12 @@
     const kv::KvRead& view, std::uint64_t start, std::uint64_t target, FfiDirection direction,
     const std::optional<std::vector<std::string>>& edge_types, std::string_view weight_property,
     double default_weight) {
+  // As in shortest_path_in_view, the owner of the distinct names when the list repeats one.
+  std::vector<std::string> scratch;
   return converted(
       graph::find_weighted_path(view, start, target, direction_from_ffi(direction),
-                                edge_type_list(edge_types), weight_property, default_weight),
+                                edge_type_list(edge_types, scratch), weight_property,
+                                default_weight),
       [](std::optional<graph::WeightedPath> path) -> std::optional<FfiWeightedPath> {
         // A missing path is none, not an error; a found one carries its steps and its total cost.
         if (!path) return std::nullopt;
